The code that starts and ends the two threads behind OutputToSyslog is written out more than once. The reader and sender classes each carry the same flag and joining destructor, and the request that stops the reader is spelled out in both the constructor's failure path and the destructor. The two endings also disagree on order: when a thread cannot be started, the pipes are closed before the reader is joined. Please give starting and ending one home each, with both threads always joined before the pipes close. Logged text and normal behaviour stay the same.

Two things are repeated here: how a thread remembers that it was started, and how the pair of threads is brought to an end. ReaderThread and SenderThread each have a public started flag and a destructor that calls waitfor() only when the flag is set. The OutputToSyslog constructor has to fill both flags in from the outside, and the class itself does nothing to make sure of that. If an owner calls trystart() and forgets the assignment, the destructor silently skips the join.

The ending is repeated as well. The constructor's failure branch writes one byte to stopPipe[1] in a loop that retries on EINTR, and then resets t. The destructor of OutputToSyslog writes the same byte in the same loop, and then resets reader, sender and threads in turn. Anyone who changes how the reader is stopped has to find both places.

The two copies also differ in a way that matters. The OutputToSyslog destructor resets reader and sender before it resets threads, so both joins are over when ~Threads closes the pipes. The failure branch goes straight to t.reset(). A destructor's body runs before the members are destroyed, so ~Threads closes all six pipe ends first, and only afterwards do the unique_ptr members destroy the thread objects and join them.

Take the case where the reader starts and the sender does not. Today reader->started is true and sender->started is false, the error is logged, the stop byte is written, and ~Threads closes outPipe, errPipe and stopPipe while the reader may still be using their read ends. It probably ends anyway, because polling a closed descriptor reports an event on it. But a descriptor number that has been closed can be handed out again to another thread, and the reader would then be looking at somebody else's file.

With the ending moved into ~Threads, the same case goes differently. The start reports false, the same error text is logged, and t.reset() enters ~Threads with reader set. The destructor writes the byte, reader.reset() joins the running reader, sender.reset() deletes a sender that never ran, and only then does the loop close the pipe ends. The reader never outlives the descriptors it was given.

Now take the early return just before the threads are started, where the saved descriptors could not be had. There t is destroyed while reader and sender are still null. ~Threads must not assume that there is somebody to stop, so it writes the byte only if reader is set. Both resets on null pointers do nothing, and the pipes are closed as they are today. The same test covers any earlier return that leaves the object without threads.

For the flag, I want a small class between pt::thread and the two workers. JoinedThread keeps started private, sets it in begin() from the result of trystart(), and offers join(), which calls waitfor() only if the thread was started. Starting a thread and remembering that it started then become one step. No extra synchronisation is needed, because only the owning thread calls begin() and destroys the object.

The tempting shortcut is to let the destructor of JoinedThread do the join, so that the workers need no destructor at all. That would be wrong. By the time a base destructor runs, the members of the derived class are already gone, and the reader's streams are among them. The contract of pt::thread says the same: every derived class that is not autofree calls waitfor() first in its own destructor. So both workers keep a one-line destructor that calls join(), and the comment on JoinedThread gives the reason.

I also considered calling waitfor() unconditionally and dropping the flag. The header says that after a failed trystart() the object is as it was before the call and that the creator deletes it, but it does not say that waitfor() is harmless on a thread that was never started. The present code avoids that call, and I keep avoiding it.

The starting sequence fits in Threads, because everything it needs is a member there: the queue, the read ends and the two pointers. Its start() holds QuietThreads for its own scope, builds both objects and returns reader->begin() && sender->begin(). The short circuit keeps today's rule that the sender is not tried when the reader fails. It also means that false always implies a sender that is not running.

One detail moves with this. Today the error is logged and the reader joined while QuietThreads still blocks signals on the calling thread. Afterwards the mask is restored as soon as start() returns, so both happen under the caller's ordinary mask. The block exists so that new threads inherit it, and that inheritance is settled when each thread is created. I see no reason to log or to join with signals blocked.

The failure branch also calls lines.close() today, and I leave that out. The only party waiting on the queue is the sender, and in this branch the sender never runs. The normal ending does not call close() either: it joins the reader and then the sender, which can only work if the reader closes the queue when it finishes. That has to be confirmed in the reader's execute(), since the order in ~Threads rests on it: reader first, then sender.

In the OutputToSyslog destructor, a single threads.reset() is left after the saved descriptors are put back. Its position matters: descriptors 1 and 2 must already point to their old targets, so that nothing new enters the pipes while the reader takes out the rest. The existing comment about the stop request stays true, since the request is still sent from there, only one call deeper. Nothing in the header changes, because Threads is merely declared in it.

A test should pin down the two endings. For the normal one, text written to standard output just before the object is destroyed still has to be handed on, and a process that holds a write end must not keep the destructor waiting. For the failing one, the plan that pt::allocfaults arms on the calling thread can make a trystart() fail. The useful case fails the second thread creation: the constructor should return, descriptors 1 and 2 should be untouched, and the process should have as many open descriptors as before.

@@ -80,22 +80,42 @@
     }
 };
 
-class ReaderThread : public pt::thread {
+// A thread that its owner starts with begin() and joins by deleting it.
+// This class's own destructor would join too late, once the members that
+// execute() uses are gone: each derived destructor calls join() first.
+class JoinedThread : public pt::thread {
+public:
+    // False when the thread cannot be created; the object is then only
+    // good for deleting.
+    bool begin()
+    {
+        started = trystart();
+        return started;
+    }
+
+protected:
+    JoinedThread() : pt::thread(false) {}
+    void join()
+    {
+        if (started)
+            waitfor();
+    }
+
+private:
+    bool started = false;  // the owner's alone: the body never reads it
+};
+
+class ReaderThread : public JoinedThread {
 public:
     ReaderThread(OutputLines& lines, int outFd, int errFd, int stopFd)
-        : pt::thread(false), lines(lines), stopFd(stopFd)
+        : lines(lines), stopFd(stopFd)
     {
         streams[0].fd = outFd;
         streams[0].priority = LOG_INFO;
         streams[1].fd = errFd;
         streams[1].priority = LOG_ERR;
     }
-    ~ReaderThread() override
-    {
-        if (started)
-            waitfor();
-    }
-    bool started = false;  // set by the owner once trystart succeeded
+    ~ReaderThread() override { join(); }
 
 protected:
     void execute() override
@@ -126,15 +146,10 @@
     int stopFd;
 };
 
-class SenderThread : public pt::thread {
-public:
-    explicit SenderThread(OutputLines& lines) : pt::thread(false), lines(lines) {}
-    ~SenderThread() override
-    {
-        if (started)
-            waitfor();
-    }
-    bool started = false;  // set by the owner once trystart succeeded
+class SenderThread : public JoinedThread {
+public:
+    explicit SenderThread(OutputLines& lines) : lines(lines) {}
+    ~SenderThread() override { join(); }
 
 protected:
     void execute() override
@@ -184,8 +199,27 @@
     std::unique_ptr<ReaderThread> reader;
     std::unique_ptr<SenderThread> sender;
 
+    // Starts both threads on the open pipes; false when one cannot be had.
+    bool start()
+    {
+        QuietThreads quiet;
+        reader = std::make_unique<ReaderThread>(lines, outPipe[0], errPipe[0], stopPipe[0]);
+        sender = std::make_unique<SenderThread>(lines);
+        return reader->begin() && sender->begin();
+    }
+
+    // Joins what started, the reader first: it closes the queue once it
+    // has read what is there, and that ends the sender. The pipes close
+    // only when nobody reads them any more.
     ~Threads()
     {
+        if (reader) {
+            const char stop = 0;
+            while (write(stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
+            }
+        }
+        reader.reset();
+        sender.reset();
         for (int* ends : {outPipe, errPipe, stopPipe}) {
             closeFd(ends[0]);
             closeFd(ends[1]);
@@ -215,24 +249,12 @@
         closeFd(savedErr);
         return;
     }
-    {
-        QuietThreads quiet;
-        t->reader = std::make_unique<ReaderThread>(t->lines, t->outPipe[0], t->errPipe[0],
-                                                   t->stopPipe[0]);
-        t->sender = std::make_unique<SenderThread>(t->lines);
-        t->reader->started = t->reader->trystart();
-        t->sender->started = t->reader->started && t->sender->trystart();
-        if (!t->sender->started) {
-            wxLogError("standard output and error are not logged: no thread");
-            t->lines.close();
-            const char stop = 0;
-            while (write(t->stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
-            }
-            t.reset();  // joins what started
-            closeFd(savedOut);
-            closeFd(savedErr);
-            return;
-        }
+    if (!t->start()) {
+        wxLogError("standard output and error are not logged: no thread");
+        t.reset();  // joins what started
+        closeFd(savedOut);
+        closeFd(savedErr);
+        return;
     }
     fflush(stdout);
     fflush(stderr);
@@ -263,10 +285,5 @@
     dup2(savedErr, 2);
     closeFd(savedOut);
     closeFd(savedErr);
-    const char stop = 0;
-    while (write(threads->stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
-    }
-    threads->reader.reset();
-    threads->sender.reset();
-    threads.reset();
+    threads.reset();  // requests the stop and joins both
 }
